The floor benchmark can draw its vertices only from client memory, so its time always includes whatever the driver does to fetch the caller's vectors at the draw call. There is no way to compare that with a draw sourced from GL buffer objects. Running with `BENCH_FLOOR_BUFFERS=1` in the environment should make the floor draw its positions, colours and normals from buffer objects. With the variable unset or holding any other value, drawing should stay as it is. `glRendererName` should add ", vertex buffers" to its text when the option is on, so that printed results can be told apart.

Today `drawArrays` passes `g.positions.data()`, `g.colours.data()` and, for lit geometry, `g.normals.data()` straight to the gl*Pointer calls. No buffer object is involved, so GL treats each pointer as client memory and reads it at the draw call, as the comment there says. That is a legitimate floor, but it is only one of the two usual ways to feed finished vertices to GL. A driver may treat client memory quite differently from a buffer it owns, and nothing here lets me measure the second way.

The choice has to reach `drawFloor` without changing its signature, because both benchmark programs call it with the same argument list. An environment variable does that, and the two programs need no option parsing of their own. I accept exactly the value "1". Unset, empty, "0" or anything else keeps client memory, so an ordinary run behaves as before. The variable is read by a small function, because `glRendererName` has to give the same answer as the draw.

In GL, each gl*Pointer call records the buffer bound to `GL_ARRAY_BUFFER` at that moment, and its last argument becomes an offset into that buffer. The difference between the two modes is therefore confined to what is bound and what is passed as the pointer. I put that into a small `VertexSource` with one `bind` function. It returns `values.data()` in client mode. In buffer mode it binds the next buffer, uploads the vector and returns null, which means offset 0. The sizes, types and strides in the three calls stay as they are, so both modes describe the same vertices.

The obvious alternative is a second draw function for buffers. It would repeat the enables, the colour material setup and the draw itself, and the two copies could drift apart until the comparison measured something other than the vertex source. One interleaved buffer is another possibility, but the geometry arrives as separate vectors. Interleaving would add a repacking step and change the strides, so it would compare two layouts as well as two sources. One buffer per array keeps the comparison narrow.

Take an unlit point floor with two vertices. `positions` holds 6 floats and `colours` holds 8. Under the present lines, `glVertexPointer` and `glColorPointer` receive the addresses of those vectors. With the option on, the first `bind` uploads 24 bytes, the second uploads 32 bytes, and both pointer calls receive null. The third buffer name is generated but never bound, because normals are used only when `g.lit` is true. With the variable unset, both calls receive the same addresses as today and no buffer function is called.

Lifetime is the part that needs care. Buffer names belong to a context, so `glDeleteBuffers` must run while that context is current. I create the `VertexSource` in `drawFloor` after the check of `gl.current`, so no buffer is generated without a current context. Locals are destroyed in reverse order, so the source goes before `gl`, and the delete therefore still finds the context current. It also means the buffers outlive `readPlanes`, so the enabled arrays keep valid storage until the frame has been read back.

The comment about client arrays would be only half true afterwards. In client mode the vectors must still be left alone until the draw. In buffer mode `glBufferData` has copied them before it returns. I reword the comment to cover both. A geometry with no vertices also works: a zero-byte upload is valid, and the draw then has no vertices to fetch.

The upload happens inside `drawFloor`, so any timing taken around that call includes the copy. I think that is right for a floor, since a real render has to deliver its vertices every frame as well. It does mean buffer mode may well come out slower, especially on a software renderer, and that is a useful answer rather than a fault. I use `GL_STATIC_DRAW` because each buffer is filled once and only drawn from.

Results from the two modes are easy to confuse once they are printed. `bench_render.cpp` prints `glRendererName()` with a plain `%s`, so a longer text causes no trouble there. For a renderer "R" and a version "4.5", the present line returns "R, 4.5". The new lines return the same text by default and "R, 4.5, vertex buffers" with the option on. The "no context" answer is returned earlier and does not change.

A test should draw the same small geometry with the variable unset and with it set to "1", and expect identical planes, once for unlit points and once for lit geometry so that normals are covered. It should also check that "0" leaves the renderer text without the suffix. Buffer objects need OpenGL 1.5. Mesa provides that, but whether the library linked on each platform exports these functions still has to be checked.

@@ -15,6 +15,8 @@
 #include "scene/point_transform.h"
 #include "view/camera.h"
 #include "view/view_setup.h"
+
+#include <cstdlib>
 
 using namespace vx;
 
@@ -56,21 +58,60 @@
     setUpView(s, inData, camera.eye, camera.target, camera.rotation);
 }
 
-void drawArrays(const EffectSettings& s, const FloorGeometry& g) {
+// BENCH_FLOOR_BUFFERS=1 in the environment draws the floor from GL buffer objects; unset or with
+// any other value it is drawn from client memory.
+bool useVertexBuffers() {
+    const char* value = std::getenv("BENCH_FLOOR_BUFFERS");
+    return value && std::string(value) == "1";
+}
+
+// Where the vertex arrays of one frame are read from: the caller's vectors, or buffer objects
+// filled from them. It deletes its buffers, so it has to be destroyed while the context it was
+// made in is still current.
+struct VertexSource {
+    // Positions, colours and normals.
+    static constexpr GLsizei kMaxArrays = 3;
+
+    const bool buffered;
+    GLuint buffers[kMaxArrays] = {};
+    int used = 0;
+
+    explicit VertexSource(bool inBuffers) : buffered(inBuffers) {
+        if (buffered) glGenBuffers(kMaxArrays, buffers);
+    }
+    ~VertexSource() {
+        if (buffered) glDeleteBuffers(kMaxArrays, buffers);
+    }
+    VertexSource(const VertexSource&) = delete;
+    VertexSource& operator=(const VertexSource&) = delete;
+
+    // The pointer argument for the gl*Pointer call that follows. That call also records the buffer
+    // bound here, so bind once per array, directly before it.
+    const GLvoid* bind(const std::vector<GLfloat>& values) {
+        if (!buffered) return values.data();
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[used++]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(GLfloat)), values.data(),
+                     GL_STATIC_DRAW);
+        // With a buffer bound the pointer is an offset into it.
+        return nullptr;
+    }
+};
+
+void drawArrays(const EffectSettings& s, const FloorGeometry& g, VertexSource& source) {
     if (g.mode == GL_POINTS) glPointSize(s.pointSize);
     if (g.mode == GL_LINE_STRIP) glLineWidth(s.gridSize);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // GL reads these client arrays at the draw call, so the vectors must not change or be freed
-    // before then.
-    glVertexPointer(3, GL_FLOAT, 0, g.positions.data());
+    // Without buffers GL reads the vectors at the draw call, so they must not change or be freed
+    // before then. With buffers they are copied here.
+    glVertexPointer(3, GL_FLOAT, 0, source.bind(g.positions));
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, g.colours.data());
+    glColorPointer(4, GL_FLOAT, 0, source.bind(g.colours));
     if (g.lit) {
         // The per-cell diffuse material of the render, as a colour array.
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, g.normals.data());
+        glNormalPointer(GL_FLOAT, 0, source.bind(g.normals));
     }
     // A line layout with no visible cell also lands here; its vertex count is 0, so nothing is
     // drawn.
@@ -102,7 +143,9 @@
     if (!gl.current) return false;
     setRenderState(settings);
     setCameraAndView(settings, inData, width, height);
-    drawArrays(settings, geometry);
+    // Declared after gl, so its buffers are deleted before the context is.
+    VertexSource source(useVertexBuffers());
+    drawArrays(settings, geometry, source);
     readPlanes(width, height, planes);
     return true;
 }
@@ -112,7 +155,10 @@
     if (!gl.current) return "no context";
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+    std::string name = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+    // Tells the printed results of the two vertex sources apart.
+    if (useVertexBuffers()) name += ", vertex buffers";
+    return name;
 }
 
 }  // namespace benchrender
